Template matching in the directory search works byte by byte, so it goes wrong on file names with accented or other non-ASCII characters. A `?` does not match an `é`, two of them do, and `É.MAT` does not find `é.mat`, although letters are meant to match regardless of case. For UTF-8 names, `?` should stand for one whole character, and Latin-1 letters should match regardless of case as ASCII letters do. Names containing bytes that are not valid UTF-8 must remain matchable, with each such byte counting as one character. Pure ASCII matching must not change.

The matcher walks the template and the name as two `char` pointers and advances both by one byte per step. For ASCII names a byte and a character are the same thing, so `?` does what the header comment promises. On Linux, however, names are byte strings that are usually UTF-8, and any character outside ASCII takes two to four bytes. The comment says that `?` matches any one character, but the code matches any one byte.

Take the template `caf?.mat` and the name `café.mat`, where `é` is stored as the bytes C3 A9. The present code matches `caf`, lets `?` consume C3, and then compares `.` with A9, so the name is rejected. The template `caf??.mat` does match, because the two question marks consume one byte each. A user who counts characters on the screen gets the wrong answer both times.

Case folding has the same cause. `lower` only changes bytes between `A` and `Z`. For `É.MAT` against `é.mat`, the C3 bytes agree, then 89 is compared with A9, and the match fails. The comment promises that letters match without regard to case, and a user who types an accented capital has no reason to expect an exception.

One option is to keep the `char` pointers and make only the `?` branch skip continuation bytes. That is not enough, because the `*` branch also tries every byte offset. With a three-byte character such as `€`, the star could absorb the first byte and leave two continuation bytes, which would then satisfy two question marks in `*??`. The star would need the same stepping rule, and case folding would still need the decoded character. I prefer to decode both strings once, so that one array element is one character.

So I add `next_char`, which reads one code point and advances the pointer, and `fold`, which builds a lower-cased `std::u32string` from a C string. `match` then keeps its exact structure, including the recursion at `*`, but runs over `char32_t`. Because both sides are already folded, the literal comparison becomes a plain inequality. The wildcards are ASCII characters that folding leaves alone, so they are still recognised in the decoded template.

Invalid input needs a definite rule, since a Linux file name can hold any byte except a slash and the terminator. A byte that does not start a well-formed sequence becomes a character of its own, with the value 0x110000 plus the byte. That lies above the last code point, 0x10FFFF, so a stray byte C9 is never confused with U+00C9, the letter `É`. A name in an old single-byte encoding therefore still matches itself, and `?` still covers one such byte.

The decoder must reject more than missing continuation bytes. Overlong forms, surrogates and values past 0x10FFFF are not valid UTF-8, so I test the decoded value against the smallest one allowed for its length and against those ranges. On rejection only the first byte is consumed, and decoding resumes at the next one. A sequence cut off by the end of the string is safe as well: the terminating zero is not a continuation byte, so the loop stops there and never reads past it.

For case I add just the Latin-1 capitals, U+00C0 to U+00DE, which sit 32 below their small letters exactly as the ASCII ones do. The multiplication sign U+00D7 lies inside that range and is not a letter, so it is excluded. Calling `towlower` would cover more alphabets, but its answer depends on the process locale, and the same template could then find different files in different environments. A fixed rule is easier to predict and to test.

The trailing `.*` rule in `name_matches` has to follow the new representation. It now looks for the dot in the folded name and compares the end of the template with `U".*"`, with the same meaning as before. As a result `é.*` also finds a file called plainly `É`. In `findfirst` the template is folded when it is taken apart. The split at the last slash can stay on the byte string, because a slash byte never occurs inside a multi-byte UTF-8 sequence, and the directory part must reach `opendir` unchanged. The folded name is a local copy used only for comparison.

With the new code, `caf?.mat` folds to eight elements and `café.mat` to eight as well, with `?` opposite 0xE9, so the name matches. `É.MAT` becomes 0xE9 followed by `.mat`, which equals the folded `é.mat`. An ASCII pair such as `A?.MAT` and `ab.mat` yields one element per byte, and the comparisons come out as they do now.

Two results change for callers. A template that uses two question marks to cover one accented letter stops finding that name, which is the correction itself. And the operand code passes its argument straight to `findfirst`, so an argument `É.mat` can now find both `É.mat` and `é.mat` when both exist. ASCII names that differ only in case already behave that way, so I consider this consistent rather than a hazard.

Tests should pin down that `?.mat` finds `é.mat` and `??.mat` does not, that `*??` does not find a file named `€`, and that `É.MAT` finds `é.mat`. One more should create a name holding a lone byte E9 and check that `?` matches it, while a template spelling `é` in UTF-8 does not. That last case needs a file system that accepts arbitrary bytes in names, or a substituted `readdir` and `stat` in the `sys` table.

@@ -5,7 +5,10 @@
 //         part before its last '/', else the working directory) for names
 //         that match its last part: '*' any run of characters, '?' any one,
 //         letters without regard to case, and a trailing ".*" also matching
-//         a name without a dot, as "*.*" does on MS-DOS.  A directory carries
+//         a name without a dot, as "*.*" does on MS-DOS.  Both are read as
+//         UTF-8: a character is a whole code point, case is ignored for the
+//         letters of ASCII and Latin-1, and a byte that is not part of valid
+//         UTF-8 counts as one character.  A directory carries
 //         FA_DIREC, a name beginning with '.' FA_HIDDEN ("." and ".." are
 //         plain directory entries), an entry its owner cannot write
 //         FA_RDONLY.  An entry is found when its bits other than FA_RDONLY
@@ -35,26 +38,76 @@
   size_t next = 0;
 };
 
-int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+// The character at s, which moves past it.  A byte that starts no well-formed
+// UTF-8 sequence is a character of its own, numbered above every code point
+// so that it equals none of them.
+char32_t next_char(const char *&s) {
+  const unsigned char b = static_cast<unsigned char>(*s++);
+  if (b < 0x80) return b;
+  const char32_t stray = 0x110000 + b;
+  int more;        // continuation bytes to come
+  char32_t c;      // the bits read so far
+  char32_t least;  // the smallest code point that needs this length
+  if ((b & 0xE0) == 0xC0) {
+    more = 1;
+    c = b & 0x1F;
+    least = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    more = 2;
+    c = b & 0x0F;
+    least = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    more = 3;
+    c = b & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  const char *t = s;
+  for (; more > 0; --more, ++t) {
+    if ((*t & 0xC0) != 0x80) return stray;  // also stops at the final 0
+    c = (c << 6) | (*t & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+  s = t;
+  return c;
+}
 
-bool match(const char *p, const char *s) {
+// ASCII and Latin-1 capitals (U+00D7 among them is the multiplication sign).
+char32_t lower(char32_t c) {
+  bool ascii = c >= U'A' && c <= U'Z';
+  bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return (ascii || latin1) ? c + 32 : c;
+}
+
+// The characters of s in lower case, ready for match.
+std::u32string fold(const char *s) {
+  std::u32string out;
+  while (*s) out += lower(next_char(s));
+  return out;
+}
+
+// Both sides folded.
+bool match(const char32_t *p, const char32_t *s) {
   for (; *p; ++p, ++s) {
-    if (*p == '*') {
-      for (const char *t = s;; ++t) {
+    if (*p == U'*') {
+      for (const char32_t *t = s;; ++t) {
         if (match(p + 1, t)) return true;
         if (!*t) return false;
       }
     }
-    if (!*s || (*p != '?' && lower(*p) != lower(*s))) return false;
+    if (!*s || (*p != U'?' && *p != *s)) return false;
   }
   return !*s;
 }
 
-bool name_matches(const std::string &pat, const char *name) {
-  if (match(pat.c_str(), name)) return true;
+// pat is folded, name as it stands on disk.
+bool name_matches(const std::u32string &pat, const char *name) {
+  const std::u32string s = fold(name);
+  if (match(pat.c_str(), s.c_str())) return true;
   size_t n = pat.size();
-  if (n >= 2 && pat.compare(n - 2, 2, ".*") == 0 && !strchr(name, '.'))
-    return match(pat.substr(0, n - 2).c_str(), name);
+  if (n >= 2 && pat.compare(n - 2, 2, U".*") == 0 && s.find(U'.') == std::u32string::npos)
+    return match(pat.substr(0, n - 2).c_str(), s.c_str());
   return false;
 }
 
@@ -92,11 +145,12 @@
 int findfirst(const char *templ, ffblk *ff, int attrib) {
   snprintf(ff->ff_template, sizeof ff->ff_template, "%s", templ);
   ff->ff_dir = nullptr;
-  std::string t = templ, dir = ".", pat = t;
+  std::string t = templ, dir = ".";
+  std::u32string pat = fold(templ);
   size_t slash = t.rfind('/');
   if (slash != std::string::npos) {
     dir = slash == 0 ? "/" : t.substr(0, slash);
-    pat = t.substr(slash + 1);
+    pat = fold(templ + slash + 1);
   }
   void *d = sys.opendir(dir.c_str());
   if (!d) return -1;
